The central manager's scan tests say little about what a caller asks a scan for. The tests of a refused scan and of a scan that waits for the radio's state ask for every peripheral without options. A central that lost the service filter or the options while waiting would still pass. Please cover the scan's arguments: for an immediate, a delayed and a replacing scan, and for one requested after a refusal. The tests should show that the filter and options reach the radio as given, and that they decide which peripherals are reported and how often.

The scan call takes three things: a service filter, an options value and a discovery block. The present tests of the refused and the waiting scan look mostly at the block. `WaitsForTheNextStateChange` passes `std::nullopt` and `{}`, changes the radio's state, advertises the camera once and compares the names. That pins down when the scan starts, but not whether it starts with the arguments that the caller gave.

The waiting path matters most here, because the central has to keep the arguments from the moment of the request until the state is known. With `std::nullopt` and an empty options value, losing them is indistinguishable from keeping them. If the central started the waiting scan with default arguments, the case that goes from `BLEManagerStateUnknown` to `BLEManagerStatePoweredOn` would still give `{"Camera"}`, which is exactly what it expects today.

A filter can only be tested when some peripheral fails it. The waiting test advertises nothing but `camera_`, so even a filtered scan would look the same as an unfiltered one. I therefore want a second named peripheral in every scan test of this group, with a service that the camera does not advertise.

I put that into a fixture, `ZVBLECentralManagerScanTest`, which extends `ZVBLETest`. Its `SetUp` gives the camera an advertisement with only `kControlService` and adds a sensor that has `kInfoService`. I set the camera's advertisement explicitly, because the shared camera probably advertises its information service too, and then a filter for `kInfoService` would let both through. With one service each, either filter separates them cleanly.

The two parameterized state fixtures can derive from this one and still hand `GetParam()` to the base constructor, so the radio's first state is in place as early as before. The alternative is to build the sensor inside each test, but then every test would repeat the same preparation, and the order of advertising could differ between them. `advertiseBoth()` always sends the camera first and the sensor second, which makes the expected name lists easy to read.

For the arguments themselves I compare with the radio's own log. `BLESimulatedRadio` records every scan request in order, with its services and options, and `expectRequests` checks the length of that log and then both fields of each entry. Checking only the reported names would leave a gap: a request with a wrong options value could still produce the right names for one round of advertisements. Checking only the log would not show that the arguments have any effect, so I want both.

The waiting cases then carry what was asked for as a `ScanRequest` called `asked`. The existing transitions keep their empty request, so the unfiltered scan stays covered, and they now expect `{"Camera", "Sensor"}` after power on. Three further cases ask for `kControlService` with duplicates allowed, two starting from unknown and one from resetting. A filtered case that ends in power off must still give just `{"none"}` and leave the log empty.

Take the filtered case from unknown to powered on, where both peripherals advertise twice. Kept arguments give `{"Camera", "Camera"}`. If the filter were lost, the list would be `{"Camera", "Sensor", "Camera", "Sensor"}`. If the options were lost, it would be `{"Camera"}`, because without the allow-duplicates option the platform central reports each peripheral once per scan. Each kind of loss thus leaves its own trace in the names, besides the mismatch in the log.

The unfiltered transition uses the same two rounds without the option, so it has to give `{"Camera", "Sensor"}`. Under the present lines the same transition sends one advertisement and gives `{"Camera"}`. The new expectation is stricter: it needs the second peripheral to arrive, and it needs the second round to add nothing.

A refused scan raises a related question. The current refused test advertises after the refusal while the radio is still unusable, so a block that the central kept could hardly be called at that point. I add a test that switches the radio on after the refusal, checks that the request log is still empty, and only then asks for another scan with different arguments. The refused scan asks for the sensor's service and the new one for the camera's, so a mix-up shows at once. In the end the refused block has `{"none"}`, the accepted one has `{"Camera"}`, and the log holds a single request.

For a scan that starts immediately, a small table is enough: no filter, each of the two services, and a service that nobody advertises. The last case matters because an empty result must not be taken for the end of the scan. After the advertisements its list is empty while `isScanning()` is true, and `stopScan()` then adds the one `"none"`. The other rows end the same way after their names.

The rule about duplicates holds per scan, so I also check that a new scan starts afresh. Two rounds give the first scan `{"Camera", "Sensor"}`, and stopping it adds `"none"`. A second scan with the same arguments must report both peripherals again. The first recorder still holds the wrappers, so the second scan should deliver the same objects, which follows from the central keeping one live wrapper per peripheral.

The last path is replacement. Here I let the first scan run and report the camera before the second one asks for the sensor's service. After another round, the first list must still be `{"Camera"}` and the second `{"Sensor"}`. A central or radio that merged the two filters would add the camera to the second list. `scanningCount()` must be 1, as one central has one scan, and both requests must be in the log in the order they were made.

Nothing here needs a change in the central or in the shared test support. The allow-duplicates options value now has more than one user, so I give it a helper and let the existing test of named peripherals use it as well, with the same key and value. All the new checks run on the simulated radio and drain the queues with `settle()`, so they depend on no real time. I leave out a filter with several services and an empty filter list, because the matching rule for those would still have to be checked in the radio before a test fixes it.

@@ -3,8 +3,10 @@
  * order and how often. A test asks for a scan, lookup or connection, lets the queues drain with
  * settle(), changes something on the radio side, such as an advertisement or a power state, and
  * settles again before it looks. The shared fixture supplies the central, the camera peripheral
- * and the test bed, and parameterized fixtures choose the radio's first state or the backend. One
- * test needs a process of its own, because the shared central outlives the test that makes it.
+ * and the test bed. The scan fixture adds a sensor with another service, so that a filter has
+ * something to leave out. Parameterized fixtures choose the radio's first state, what a scan asks
+ * for, or the backend. One test needs a process of its own, because the shared central outlives
+ * the test that makes it.
  */
 #include "ZelvoSDK/classes/Utilities/BLE/ZVBLECentralManager.h"
 
@@ -46,11 +48,56 @@
   return message ? message->string() : "";
 }
 
-class ScanRefusedTest : public ZVBLETest, public ::testing::WithParamInterface<BLEManagerState> {
+// What a scan asks for, in the form in which the radio logs it: the service filter and the options.
+using ScanRequest = BLESimulatedRadio::ScanRequest;
+
+BLEBackend::UUIDFilter onlyService(const BluetoothUUID& service) { return std::vector<BluetoothUUID>{service}; }
+
+Value allowDuplicates() {
+  return Value::dictionary({{Value(kBLECentralManagerScanOptionAllowDuplicatesKey), Value(true)}});
+}
+
+// Two named peripherals with one advertised service each: the camera has the control service, the
+// sensor the information service. A filter for either service must leave the other one out.
+class ZVBLECentralManagerScanTest : public ZVBLETest {
+ protected:
+  explicit ZVBLECentralManagerScanTest(BLEManagerState state = BLEManagerStatePoweredOn) : ZVBLETest(state) {}
+
+  void SetUp() override {
+    ZVBLETest::SetUp();
+    BLEAdvertisementData advertisement;
+    advertisement.localName = "Camera";
+    advertisement.serviceUUIDs = {kControlService};
+    camera_->setAdvertisement(advertisement);
+    sensor_ = bed_.addPeripheral(kSensorId, "Sensor", {{kInfoService, {ble_test::CharacteristicSpec(kModel)}}});
+  }
+
+  // One advertisement of each, always the camera first, so that the expected lists have one order.
+  void advertiseBoth() {
+    camera_->advertise();
+    sensor_->advertise();
+    settle();
+  }
+
+  // The radio got exactly these scans so far, in this order.
+  void expectRequests(const std::vector<ScanRequest>& expected) {
+    const std::vector<ScanRequest> requests = bed_.radio()->scanRequests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].services, expected[i].services);
+      EXPECT_EQ(requests[i].options, expected[i].options);
+    }
+  }
+
+  std::shared_ptr<BLESimulatedPeripheral> sensor_;
+};
+
+class ScanRefusedTest : public ZVBLECentralManagerScanTest, public ::testing::WithParamInterface<BLEManagerState> {
  protected:
   // GetParam() is already valid in the constructor, so the state goes to the base fixture and is
   // in place before the test body asks for anything.
-  ScanRefusedTest() : ZVBLETest(GetParam()) {}
+  ScanRefusedTest() : ZVBLECentralManagerScanTest(GetParam()) {}
 };
 
 TEST_P(ScanRefusedTest, ScanWhileBluetoothIsUnusableAnswersOnceWithNoneAndStartsNothing) {
@@ -64,6 +111,25 @@
   EXPECT_EQ(scan.names(), Names{"none"});
   EXPECT_TRUE(bed_.radio()->scanRequests().empty());
   EXPECT_FALSE(central_->isScanning());
+}
+
+TEST_P(ScanRefusedTest, AScanAskedForAfterPowerOnIsTheOnlyOneToReachTheRadio) {
+  Discoveries refused, accepted;
+  central_->scanForPeripheralsWithServices(onlyService(kInfoService), {}, refused.block());
+  settle();
+  bed_.radio()->setState(BLEManagerStatePoweredOn);
+  settle();
+  // Had the central kept the refused scan, it would start with this state change.
+  EXPECT_TRUE(bed_.radio()->scanRequests().empty());
+
+  // Filter and options both differ from the refused scan's, so a mix-up shows in the request and
+  // in the names.
+  central_->scanForPeripheralsWithServices(onlyService(kControlService), allowDuplicates(), accepted.block());
+  settle();
+  advertiseBoth();
+  expectRequests({ScanRequest{onlyService(kControlService), allowDuplicates()}});
+  EXPECT_EQ(refused.names(), Names{"none"});
+  EXPECT_EQ(accepted.names(), Names{"Camera"});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ScanRefusedTest,
@@ -75,41 +141,119 @@
 struct LateStateCase {
   BLEManagerState first;  // the radio's state when the scan is asked for
   BLEManagerState next;
+  ScanRequest asked;  // what the scan asks for while the state is still undecided
   Names expected;
 };
 
 // Lets the test framework print a readable case on failure. It is found through the namespace of
 // its argument, so it has to stay beside the struct.
-void PrintTo(const LateStateCase& c, std::ostream* os) { *os << c.first << " then " << c.next; }
-
-class ScanBeforeUsableStateTest : public ZVBLETest, public ::testing::WithParamInterface<LateStateCase> {
+void PrintTo(const LateStateCase& c, std::ostream* os) {
+  *os << c.first << " then " << c.next << (c.asked.services ? ", filtered" : ", unfiltered");
+}
+
+class ScanBeforeUsableStateTest : public ZVBLECentralManagerScanTest,
+                                  public ::testing::WithParamInterface<LateStateCase> {
  protected:
-  ScanBeforeUsableStateTest() : ZVBLETest(GetParam().first) {}
+  ScanBeforeUsableStateTest() : ZVBLECentralManagerScanTest(GetParam().first) {}
 };
 
 TEST_P(ScanBeforeUsableStateTest, WaitsForTheNextStateChange) {
+  const ScanRequest& asked = GetParam().asked;
   Discoveries scan;
-  central_->scanForPeripheralsWithServices(std::nullopt, {}, scan.block());
+  central_->scanForPeripheralsWithServices(asked.services, asked.options, scan.block());
   settle();
   // Neither an answer nor a radio request yet: the scan is parked until the radio's state is
   // known.
   EXPECT_TRUE(scan.calls.empty());
   EXPECT_TRUE(bed_.radio()->scanRequests().empty());
 
-  // The state changes before the camera advertises. After power on, the parked scan must already
-  // be running to catch the advertisement; after power off, "none" has been given and the
-  // advertisement must add nothing.
+  // The state changes before anything advertises. After power on, the parked scan must already be
+  // running to catch the advertisements; after power off, "none" has been given and they must add
+  // nothing.
   bed_.radio()->setState(GetParam().next);
   settle();
-  camera_->advertise();
-  settle();
+  // The scan starts with what it was asked for before the wait, or not at all.
+  const bool starts = GetParam().next == BLEManagerStatePoweredOn;
+  expectRequests(starts ? std::vector<ScanRequest>{asked} : std::vector<ScanRequest>{});
+  // Two rounds, so that a lost filter lets the sensor in and lost options swallow the second
+  // sighting of the camera.
+  advertiseBoth();
+  advertiseBoth();
   EXPECT_EQ(scan.names(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ScanBeforeUsableStateTest,
-                         ::testing::Values(LateStateCase{BLEManagerStateUnknown, BLEManagerStatePoweredOn, {"Camera"}},
-                                           LateStateCase{BLEManagerStateUnknown, BLEManagerStatePoweredOff, {"none"}},
-                                           LateStateCase{BLEManagerStateResetting, BLEManagerStatePoweredOn, {"Camera"}}));
+                         ::testing::Values(LateStateCase{BLEManagerStateUnknown, BLEManagerStatePoweredOn,
+                                                         ScanRequest{}, {"Camera", "Sensor"}},
+                                           LateStateCase{BLEManagerStateUnknown, BLEManagerStatePoweredOff,
+                                                         ScanRequest{}, {"none"}},
+                                           LateStateCase{BLEManagerStateResetting, BLEManagerStatePoweredOn,
+                                                         ScanRequest{}, {"Camera", "Sensor"}},
+                                           LateStateCase{BLEManagerStateUnknown, BLEManagerStatePoweredOn,
+                                                         ScanRequest{onlyService(kControlService), allowDuplicates()},
+                                                         {"Camera", "Camera"}},
+                                           LateStateCase{BLEManagerStateUnknown, BLEManagerStatePoweredOff,
+                                                         ScanRequest{onlyService(kControlService), allowDuplicates()},
+                                                         {"none"}},
+                                           LateStateCase{BLEManagerStateResetting, BLEManagerStatePoweredOn,
+                                                         ScanRequest{onlyService(kControlService), allowDuplicates()},
+                                                         {"Camera", "Camera"}}));
+
+// A service filter and the names it lets through when the camera and the sensor advertise once.
+struct ServiceFilterCase {
+  BLEBackend::UUIDFilter services;
+  Names expected;
+};
+
+void PrintTo(const ServiceFilterCase& c, std::ostream* os) {
+  *os << "expecting " << ::testing::PrintToString(c.expected);
+}
+
+class ScanServiceFilterTest : public ZVBLECentralManagerScanTest,
+                              public ::testing::WithParamInterface<ServiceFilterCase> {};
+
+TEST_P(ScanServiceFilterTest, ReportsThePeripheralsThatPassTheFilterUntilStopped) {
+  Discoveries scan;
+  central_->scanForPeripheralsWithServices(GetParam().services, {}, scan.block());
+  settle();
+  expectRequests({ScanRequest{GetParam().services, {}}});
+  advertiseBoth();
+  EXPECT_EQ(scan.names(), GetParam().expected);
+  // A scan that found nothing is still under way and ends like any other.
+  EXPECT_TRUE(central_->isScanning());
+  central_->stopScan();
+  settle();
+  Names ended = GetParam().expected;
+  ended.push_back("none");
+  EXPECT_EQ(scan.names(), ended);
+}
+
+// The last filter names a service that neither peripheral advertises.
+INSTANTIATE_TEST_SUITE_P(Filters, ScanServiceFilterTest,
+                         ::testing::Values(ServiceFilterCase{std::nullopt, {"Camera", "Sensor"}},
+                                           ServiceFilterCase{onlyService(kControlService), {"Camera"}},
+                                           ServiceFilterCase{onlyService(kInfoService), {"Sensor"}},
+                                           ServiceFilterCase{onlyService(BluetoothUUID("180F")), {}}));
+
+TEST_F(ZVBLECentralManagerScanTest, WithoutTheDuplicatesOptionEachScanReportsAPeripheralOnce) {
+  Discoveries first, second;
+  central_->scanForPeripheralsWithServices(std::nullopt, {}, first.block());
+  settle();
+  advertiseBoth();
+  advertiseBoth();
+  central_->stopScan();
+  settle();
+  ASSERT_EQ(first.names(), (Names{"Camera", "Sensor", "none"}));
+
+  // What the first scan has seen does not count for the next one.
+  central_->scanForPeripheralsWithServices(std::nullopt, {}, second.block());
+  settle();
+  advertiseBoth();
+  ASSERT_EQ(second.names(), (Names{"Camera", "Sensor"}));
+  // The first recorder still holds the wrappers, so both scans report the same ones.
+  EXPECT_EQ(second.calls[0], first.calls[0]);
+  EXPECT_EQ(second.calls[1], first.calls[1]);
+}
 
 class ZVBLECentralManagerTest : public ZVBLETest {};
 
@@ -118,7 +262,7 @@
   // the callback.
   auto unnamed = bed_.addPeripheral(kSensorId, std::nullopt);
   auto emptyName = bed_.addPeripheral("00000000-0000-0000-0000-0000000000EE", "");
-  const Value options = Value::dictionary({{Value(kBLECentralManagerScanOptionAllowDuplicatesKey), Value(true)}});
+  const Value options = allowDuplicates();
   Discoveries scan;
   central_->scanForPeripheralsWithServices(std::nullopt, options, scan.block());
   settle();
@@ -168,6 +312,25 @@
   EXPECT_EQ(second.names(), (Names{"Camera", "none"}));
   EXPECT_FALSE(central_->isScanning());
   EXPECT_EQ(bed_.radio()->scanningCount(), 0u);
+}
+
+TEST_F(ZVBLECentralManagerScanTest, AScanThatTakesOverBringsItsOwnFilterAndOptions) {
+  Discoveries first, second;
+  central_->scanForPeripheralsWithServices(onlyService(kControlService), {}, first.block());
+  settle();
+  advertiseBoth();
+  EXPECT_EQ(first.names(), Names{"Camera"});
+
+  // The first scan is running by now. Were its filter still in force beside the new one, the
+  // second list would hold the camera too.
+  central_->scanForPeripheralsWithServices(onlyService(kInfoService), allowDuplicates(), second.block());
+  settle();
+  advertiseBoth();
+  EXPECT_EQ(first.names(), Names{"Camera"});
+  EXPECT_EQ(second.names(), Names{"Sensor"});
+  expectRequests({ScanRequest{onlyService(kControlService), {}},
+                  ScanRequest{onlyService(kInfoService), allowDuplicates()}});
+  EXPECT_EQ(bed_.radio()->scanningCount(), 1u);
 }
 
 TEST_F(ZVBLECentralManagerTest, PowerOffDisconnectsEveryKnownPeripheralWithTheStateText) {
